The LDAP client tests cover password checks, TLS, unpaged searches and the user import, but they leave out three things the client also offers. These are a login under one of several names, a search read page by page, and changes to the directory itself: adding, changing and deleting an entry and resetting a password. A mistake there could refuse a valid user, lose entries from a listing or leave an old password working. Please cover these against a real slapd, including the refusals, without disturbing the accounts the existing tests count on.

The comment at the top lists what the tests cover: password checks against right, wrong, empty, slow and silent cases, ldaps:// and StartTLS, searches and the user import. The client's interface is wider than that list. It also has AuthenticateAnyName, SearchPage, AddEntry, ModifyEntry, DeleteEntry, ChangePassword and DiagnosticMessage, and the list names none of them. A fault in one of these would pass this file unnoticed.

I take these together because they share one need, a real server. A paged search depends on the cookie that slapd returns, and a password reset can only be proved by binding afterwards. A mock would repeat my own assumptions about the protocol, while slapd applies its schema, its result codes and its password handling. The test helpers already start such a server, so no new infrastructure is needed.

The first addition concerns AuthenticateAnyName. Its contract is that it binds as each non-empty name in turn until the directory accepts the password, and that a failure carries the first attempt's text. I write this as a table in the style of the existing tests. The rows vary the list of names, the password and the transport, and the port and CA file follow from the transport.

One example is the list of an unknown DN, an empty name and kDirkDN, with the password "dirk-secret". The expected result is 0, because the refusal of the first name must not end the loop and the empty one must be passed over. Today nothing here would fail if the function stopped after the first refusal. With the new row, such a fault gives -1 where 0 is expected. The same list is tried over kLDAPS, so the transport and CA file have to reach the connections made for the later names as well.

A second example is the list of an empty name, kDirkDN and the unknown DN, with the password "wrong". The result must be -1 and the text "LDAP Bind failure: Invalid credentials". If the empty name counted as an attempt, the first text would probably complain about a missing user name instead, so this row separates skipping a name from trying it and failing. I compare the text only for refused rows, because the contract says nothing about the text after a success.

The paged search needs more than one page to mean anything. I search below ou=people for inetOrgPerson entries with a page size of 1. The shared directory holds two such users, so the first page cannot be the last, and the client has to hand the cookie back correctly to get any further. If the cookie were dropped, the second request would return the first user again.

That failure is why I collect the DNs in a std::set and check that each insertion is new. A plain total could be right by accident, with one user read twice and the other missing. At the end the set must equal kAnnaDN and kDirkDN. Comparing sets also avoids relying on the order of the results, which LDAP does not promise.

A loop that runs until the cookie is empty could go on forever if the client never cleared it. I therefore allow at most three requests. Two are needed for the users, and a server may legitimately send one last empty page before it reports the end. At least two pages are required, so a client that ignored the page size and fetched everything at once fails too, as does any page that holds more than one entry.

The write operations are the part that could harm other tests. The existing comment says the proxies stand in front of the same directory and the accounts do not change, and the paging test above relies on exactly two users. If a write test used that directory and stopped at a fatal assertion before its cleanup, the extra entry would break later tests with misleading messages.

So the write test starts a SlapdServer of its own, which stops with the object. The alternative is to delete the entry in a teardown step on the shared server, but that cleanup would rest on DeleteEntry, one of the functions being tested. A second slapd costs some start-up time, and I accept that for the isolation. The test also stands outside the LDAPClientTest fixture, since it has no use for the shared directory, and the comment above Directory() needs a sentence to say so.

For the result codes I define the few that the test needs as local constants with their RFC 4511 values: 32, 65, 66 and 68. These functions return the library's code directly, so checking only for a nonzero value would accept a lost connection as a correct refusal. Including the OpenLDAP header would give the same names, but it would tie the test to a header that the client's interface deliberately keeps out with forward declarations.

The entry is first offered without sn, which inetOrgPerson requires. The server must answer 65, and DiagnosticMessage must mention the attribute, which shows that the server's own explanation gets through. After sn is supplied, the add succeeds and a repeat gives 68. Deleting ou=people while it has a child must give 66, because DeleteEntry is meant for leaves and must not remove a subtree.

ModifyEntry replaces values rather than adding to them, and an attribute with no values is removed. The entry starts with the title "Apprentice" and a description. The change sets two titles and an empty description. Reading the entry back must give exactly two titles without "Apprentice", no description, and an unchanged cn. A client that added values instead of replacing them would show three titles.

For passwords, a return of 0 from ChangePassword is not enough, so I log in through a new client after each reset. The first password works, and after the second reset it must be refused with the invalid credentials text while the second is accepted. Finally the entry is deleted. A second delete and a modify must both give 32, and the last password must no longer log in. Nothing in the client has to change, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 // CLDAPClient against a real slapd on loopback: password checks (right, wrong, empty,
-// slow and silent servers), ldaps:// and StartTLS with the test PKI, searches and the
-// user import.
+// slow and silent servers), logins under one of several names, ldaps:// and StartTLS with
+// the test PKI, searches (whole and by the page), the user import, and changes to entries
+// and passwords.
 #include "shared/users/ldap_client.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/base/lists/sz_list.h"
 #include "shared/platform/testing/test_pki.h"
@@ -19,8 +23,17 @@
 // test then builds its own clients. The password tests go through Authenticate, which connects and
 // binds in one call. The search test makes the calls itself in the order they need: Connect, Bind,
 // Search, then the cursor. The slow and silent servers are proxies in front of the same directory,
-// so the path to it changes but the accounts do not.
+// so the path to it changes but the accounts do not. The test that writes starts a directory of its
+// own, because the others count on the accounts of the shared one.
 SlapdServer& Directory() { return SharedTestDirectory(); }
+
+// Result codes of RFC 4511, as the calls that answer the library's code return them.
+constexpr int32_t kResultNoSuchObject = 32;
+constexpr int32_t kResultObjectClassViolation = 65;
+constexpr int32_t kResultNotAllowedOnNonLeaf = 66;
+constexpr int32_t kResultEntryAlreadyExists = 68;
+
+using Attributes = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 class LDAPClientTest : public ::testing::Test {
  protected:
@@ -154,6 +167,35 @@
   EXPECT_STREQ(text.GetTextOrEmpty(), "LDAP Bind failure: Invalid credentials");
 }
 
+TEST_F(LDAPClientTest, AnyNameLoginTriesEachNonEmptyNameInTurn) {
+  constexpr const char* kUnknownDN = "uid=nobody,ou=people,dc=example,dc=test";
+  const std::string ca = GetTestPki().caCertificate;
+  struct Case {
+    std::vector<const char*> names;
+    const char* password;
+    int32_t transport;
+    int32_t result;
+  } cases[] = {
+      {{kUnknownDN, "", kDirkDN}, "dirk-secret", kLDAPPlain, 0},
+      {{kUnknownDN, "", kDirkDN}, "dirk-secret", kLDAPS, 0},
+      {{kDirkDN, kAnnaDN}, "anna-secret", kLDAPPlain, 0},
+      // The empty name is no attempt, so the text below is that of the bind as kDirkDN.
+      {{"", kDirkDN, kUnknownDN}, "wrong", kLDAPPlain, -1},
+  };
+  for (const Case& c : cases) {
+    const bool tls = c.transport == kLDAPS;
+    CStr text;
+    EXPECT_EQ(AuthenticateAnyName("127.0.0.1", tls ? Directory().TLSPort() : Port(), c.transport,
+                                  tls ? ca.c_str() : nullptr, c.names.data(),
+                                  static_cast<int32_t>(c.names.size()), c.password, text),
+              c.result)
+        << c.names[0] << " / " << c.password << ": " << text.GetTextOrEmpty();
+    if (c.result != 0) {
+      EXPECT_STREQ(text.GetTextOrEmpty(), "LDAP Bind failure: Invalid credentials");
+    }
+  }
+}
+
 TEST_F(LDAPClientTest, SearchWalksEntriesAttributesAndValues) {
   CLDAPClient client;
   CStr text;
@@ -204,6 +246,32 @@
   EXPECT_STREQ(text.GetTextOrEmpty(), "No such object");
 }
 
+TEST_F(LDAPClientTest, PagedSearchReachesEveryEntryOnce) {
+  CLDAPClient client;
+  CStr text;
+  ASSERT_EQ(client.Connect("127.0.0.1", Port(), text), 0) << text.GetTextOrEmpty();
+  ASSERT_EQ(client.Bind(kSlapdAdminDN, kSlapdAdminPassword, text), 0) << text.GetTextOrEmpty();
+  std::set<std::string> found;
+  std::string cookie;
+  int32_t pages = 0;
+  do {
+    // Two pages hold the two users; a server may send an empty one to say that it is done.
+    ASSERT_LT(pages, 3) << "the cookie does not become empty";
+    ASSERT_EQ(client.SearchPage("ou=people,dc=example,dc=test", kLDAPScopeSubtree,
+                                "(objectClass=inetOrgPerson)", nullptr, 1, cookie),
+              0);
+    pages++;
+    EXPECT_LE(client.CountEntries(), 1);
+    for (auto cursor = client.FirstEntry(); cursor; client.NextEntry(cursor)) {
+      CStr dn;
+      ASSERT_EQ(client.GetDN(cursor.get(), dn), 0);
+      EXPECT_TRUE(found.insert(dn.GetTextOrEmpty()).second) << dn.GetTextOrEmpty();
+    }
+  } while (!cookie.empty());
+  EXPECT_GE(pages, 2);
+  EXPECT_EQ(found, (std::set<std::string>{kAnnaDN, kDirkDN}));
+}
+
 TEST_F(LDAPClientTest, ImportUsersReadsNamesAddressesAndExtraFields) {
   CLDAPClient client;
   std::unique_ptr<CDirectoryUserList> users;
@@ -259,4 +327,58 @@
   EXPECT_STREQ(text.GetData(), "LDAP Bind failure: Invalid credentials");
 }
 
+TEST(LDAPClientWriteTest, EntryIsAddedChangedGivenPasswordsAndDeleted) {
+  SlapdServer own;
+  ASSERT_TRUE(own.Start()) << own.Failure();
+  const char* const dn = "uid=trainee,ou=people,dc=example,dc=test";
+  CLDAPClient admin;
+  CStr text;
+  ASSERT_EQ(admin.Connect("127.0.0.1", own.Port(), text), 0) << text.GetTextOrEmpty();
+  ASSERT_EQ(admin.Bind(kSlapdAdminDN, kSlapdAdminPassword, text), 0) << text.GetTextOrEmpty();
+
+  // inetOrgPerson requires "sn", and the server's text names what is missing.
+  Attributes entry = {{"objectClass", {"inetOrgPerson"}}, {"uid", {"trainee"}},
+                      {"cn", {"Trainee"}}, {"title", {"Apprentice"}},
+                      {"description", {"Temporary"}}};
+  EXPECT_EQ(admin.AddEntry(dn, entry), kResultObjectClassViolation);
+  EXPECT_NE(admin.DiagnosticMessage().find("sn"), std::string::npos);
+  entry.push_back({"sn", {"Account"}});
+  ASSERT_EQ(admin.AddEntry(dn, entry), 0) << admin.DiagnosticMessage();
+  EXPECT_EQ(admin.AddEntry(dn, entry), kResultEntryAlreadyExists);
+  EXPECT_EQ(admin.DeleteEntry("ou=people,dc=example,dc=test"), kResultNotAllowedOnNonLeaf);
+
+  // New values replace the old ones, no values remove the attribute, and the rest stays.
+  const Attributes changes = {{"title", {"Clerk", "Assistant"}}, {"description", {}}};
+  ASSERT_EQ(admin.ModifyEntry(dn, changes), 0) << admin.DiagnosticMessage();
+  ASSERT_EQ(admin.Search(dn, kLDAPScopeBase, nullptr, nullptr, text), 0) << text.GetTextOrEmpty();
+  const auto cursor = admin.FirstEntry();
+  ASSERT_TRUE(cursor);
+  CSZList titles;
+  EXPECT_EQ(admin.GetValues(cursor.get(), "title", titles), 0);
+  EXPECT_EQ(titles.GetCount(), 2);
+  EXPECT_FALSE(titles.ContainsExact("Apprentice"));
+  CStr value;
+  EXPECT_EQ(admin.GetValue(cursor.get(), "description", value, 0), -1);
+  EXPECT_EQ(admin.GetValue(cursor.get(), "cn", value, 0), 0);
+  EXPECT_STREQ(value.GetTextOrEmpty(), "Trainee");
+
+  // Only a login proves a reset, each one over a new connection.
+  const auto login = [&](const char* password) {
+    CLDAPClient user;
+    return user.Authenticate(nullptr, "127.0.0.1", own.Port(), nullptr, nullptr, dn, password,
+                             text);
+  };
+  ASSERT_EQ(admin.ChangePassword(dn, nullptr, "first-password"), 0) << admin.DiagnosticMessage();
+  EXPECT_EQ(login("first-password"), 0) << text.GetTextOrEmpty();
+  ASSERT_EQ(admin.ChangePassword(dn, nullptr, "second-password"), 0) << admin.DiagnosticMessage();
+  EXPECT_EQ(login("first-password"), -1);
+  EXPECT_STREQ(text.GetTextOrEmpty(), "LDAP Bind failure: Invalid credentials");
+  EXPECT_EQ(login("second-password"), 0) << text.GetTextOrEmpty();
+
+  ASSERT_EQ(admin.DeleteEntry(dn), 0) << admin.DiagnosticMessage();
+  EXPECT_EQ(admin.DeleteEntry(dn), kResultNoSuchObject);
+  EXPECT_EQ(admin.ModifyEntry(dn, changes), kResultNoSuchObject);
+  EXPECT_EQ(login("second-password"), -1);
+}
+
 }  // namespace
